`h_scatter` accepts `dip` and `angle_tolerance` without an `azimuth` and silently ignores them. A call with only `dip=90` looks like a request for vertical pairs but returns pairs from every direction, so the correlation answers a different question. Such a call should raise a ValueError naming the argument that needs an azimuth. Passing the default values explicitly must still work, and the docstring should state the rule.

`dip` and `angle_tolerance` are converted with `to_float` whenever they are given, but the comment above them admits that they reach the search only through `direction`, which is built only when an azimuth is given. Without one, the values are read, checked for being numbers and then dropped. The caller gets no sign of this, because an omnidirectional result has the same form as a directional one: two arrays and a correlation.

Take `lag=10, tolerance=2, dip=90` with no azimuth. Under the present lines `azimuth` stays empty, `dip` becomes 90.0, and the search takes pairs in every direction, horizontal ones included. Under the new lines `dip` differs from its default of 0.0, so the call raises ValueError with "dip needs an azimuth: without one, pairs are taken in every direction". Likewise, `angle_tolerance=10` alone is ignored today and is refused afterwards under its own name. With `azimuth=0, dip=90` the new check is skipped, and both angles are read exactly as before.

I considered assuming an azimuth of 0 when only a dip is given. That is harmless for a vertical dip, where the azimuth makes no difference, but for `dip=30` it would quietly choose north, which is another wrong answer the caller never asked for. Special treatment of ±90 alone would add a second rule to explain, while a caller who wants vertical pairs can simply pass any azimuth. Raising is therefore the clearer choice. I use `nb::value_error` because each value is a valid number and only the combination is wrong. The argument readers raise the library's own InvalidInput for bad data, but this is a plain conflict between arguments, and the built-in exception fits it.

The check compares values instead of asking `b.given`. A wrapper that forwards all its arguments may pass `azimuth=None, dip=0.0, angle_tolerance=22.5`, which asks for nothing directional and should keep working. The defaults now serve both as fallbacks and in the comparison, so I name them once as constants beside the reads. They have to agree with the texts declared in the signature, "0.0" and "22.5". A negative zero compares equal to 0.0 and passes, whereas a NaN differs from any default and is refused when there is no azimuth. If both angles are set, the error names `dip`, since it is checked first. The check comes before `other` is converted, so a mistaken call fails without reading that column.

A test should pin down the refusal for each angle alone, with the argument's name in the message, and also with an explicit `azimuth=None`. It should check that explicit defaults without an azimuth give the same result as leaving them out, and that `azimuth=0, dip=90` is still accepted. The docstring needs the rule as well, because it mentions azimuth and dip together without saying that one depends on the other.

@@ -30,11 +30,23 @@
   nb::handle azimuth_arg = b.get(4, nb::none());
   std::optional<double> azimuth;
   if (!absent(azimuth_arg)) azimuth = to_float(azimuth_arg, "azimuth");
+  // The defaults as the signature below declares them.
+  constexpr double default_dip = 0.0;
+  constexpr double default_angle_tolerance = 22.5;
+  const double dip = b.given(5) ? to_float(b[5], "dip") : default_dip;
+  const double angle_tolerance =
+      b.given(6) ? to_float(b[6], "angle_tolerance") : default_angle_tolerance;
   // The angles reach the search only through `direction`, which is built only when an azimuth is
-  // given. Without one they are read here but have no effect, and pairs are taken in every
-  // direction.
-  const double dip = b.given(5) ? to_float(b[5], "dip") : 0.0;
-  const double angle_tolerance = b.given(6) ? to_float(b[6], "angle_tolerance") : 22.5;
+  // given. Without one pairs are taken in every direction, so an angle that asks for anything else
+  // is refused. The defaults pass even when given, so that a wrapper may forward every argument.
+  if (!azimuth) {
+    if (dip != default_dip)
+      throw nb::value_error(
+          "dip needs an azimuth: without one, pairs are taken in every direction");
+    if (angle_tolerance != default_angle_tolerance)
+      throw nb::value_error(
+          "angle_tolerance needs an azimuth: without one, pairs are taken in every direction");
+  }
   nb::handle other_arg = b.get(7, nb::none());
 
   std::optional<std::vector<double>> other;
@@ -81,7 +93,8 @@
       nb::sig(text.c_str()),
       "Head and tail values of every pair of samples within lag +- tolerance (optionally\n"
       "along one direction, azimuth and dip in degrees), and their correlation; the\n"
-      "tails come from `other` when given.");
+      "tails come from `other` when given. Without an azimuth, pairs are taken in every\n"
+      "direction, and a dip or angle_tolerance other than its default raises ValueError.");
 }
 
 }  // namespace gralven::py
